The server card on the overview distinguishes only a connected server from everything else. While a connection is being made, or after it has failed, the card still invites the user to connect, as if nothing had been tried. The card should say that a connection is in progress, and should say that it failed and why, so users can tell these situations from being disconnected.

serverCard has one branch for LiveServerSummary::State::connected and a plain else for the rest. That else covers disconnected, connecting and error alike: the title is "FileMaker Server", the description is the invitation to connect, and the colour stays unset. The invitation suits a disconnected server. It is misleading during a connection attempt, and after a failure it hides the one thing the user needs to know. The snapshot already carries what is missing, because LiveServerSummary has the separate states and an errorMessage meant for State::error.

I give connecting and error a branch each and leave the final else to disconnected. For the titles I reuse the "Server \u2014 %1" pattern of the connected branch and fill it with displayText(), which supplies "Connecting..." and "Error". The summaries exist so that the sidebar and the overview word a status the same way, so a second set of state names here would work against that. I considered keeping the shared title and adding the state to the invitation, but the text would then ask the user to connect while a connection is already being made. The card's id, symbol and target stay common to every state, so it still leads to the server view, and the overview, which draws whatever ToolCardInfo it gets, needs no change.

Take a summary in State::error whose errorMessage is "Connection refused". At present the card is titled "FileMaker Server", shows the invitation and has no colour. With the new branch its title is "Server \u2014 Error", its description is "The connection to your FileMaker Server failed: Connection refused", and its colour is red. A summary in State::connecting gets the same invitation today. It becomes "Server \u2014 Connecting..." in orange, with a description saying that metadata will follow once the connection is made.

The failure text needs some care, so it goes into a small helper. The message comes from elsewhere and may end with its own full stop, so I put it last and add no punctuation after it. It may also be empty or only whitespace, which would leave a sentence ending in a bare colon. I therefore trim it first, and if nothing remains I use a complete sentence that points to the server view. The colours are my choice: red for a failure and orange for a pending attempt, next to the existing green for connected. Disconnected keeps the unset colour, so the comment about the secondary colour now has to speak of that state alone.

A test can fill an OverviewInputs directly, without a window. It should pin the title, description and colour for connecting, for error with a message and for error with a blank message, and confirm that disconnected still gives the invitation with no colour. The new sentences go through Texts::tr, so they probably appear in English until the installed translations include them.

@@ -48,6 +48,15 @@
         ActiveView::of(ActiveView::Kind::aiAssistant)};
 }
 
+// What the server's card says after a failed connection. The reason goes last, so that its own
+// punctuation ends the text; without one the text points to the server view instead.
+QString serverErrorText(const QString& message) {
+    const QString reason = message.trimmed();
+    if (reason.isEmpty())
+        return Texts::tr("The connection to your FileMaker Server failed. Open the server view to try again.");
+    return Texts::tr("The connection to your FileMaker Server failed: %1").arg(reason);
+}
+
 ToolCardInfo serverCard(const LiveServerSummary& server) {
     ToolCardInfo card{QStringLiteral("server"),
                       QStringLiteral("server.rack"),
@@ -63,8 +72,18 @@
                          .arg(server.facts ? server.facts->serverName : Texts::tr("Connected"));
         card.description = Texts::tr("Connected to FMS %1. Server metadata is enriching your log analysis.")
                                .arg(server.facts ? server.facts->serverVersion : QString());
+    } else if (server.state == LiveServerSummary::State::connecting) {
+        // Here and for an error the title names the state in the summary's own words.
+        card.color = SystemColor::orange;
+        card.title = Texts::tr("Server \u2014 %1").arg(server.displayText());
+        card.description = Texts::tr("Connecting to your FileMaker Server. Its metadata will enrich your log "
+                                     "analysis once the connection is made.");
+    } else if (server.state == LiveServerSummary::State::error) {
+        card.color = SystemColor::red;
+        card.title = Texts::tr("Server \u2014 %1").arg(server.displayText());
+        card.description = serverErrorText(server.errorMessage);
     } else {
-        // The other states share this invitation and leave the colour unset, which the card draws
+        // Disconnected: the card invites to connect and leaves the colour unset, which is drawn
         // as the secondary colour.
         card.title = Texts::tr("FileMaker Server");
         card.description =
